The drive table tests look up a drive letter by comparing a mount point's path literally with the table's root folders. If the temporary folder is reached through a symbolic link, a mounted volume appears to have no letter, and checks that expect no letter pass without proving anything. The lookup should find the volume through such a path too, with a test that needs no real mount.

LetterOf walks table.Letters() and compares each RootFolder(letter) with the mountPoint it is given, as plain paths. Its own comment admits that another spelling of the same folder finds nothing. The kernel writes mount points into mountinfo with symbolic links already resolved, and the table takes its root folders from that file. The tests, however, pass a path built from their temporary folder, which can contain a link if the host's temporary directory is one.

Take a volume mounted at /data/tmp/x/image, where /tmp is a link to /data/tmp. The table reports /data/tmp/x/image, the caller asks for /tmp/x/image, the two paths differ, and the present comparison gives std::nullopt. A check that a letter exists then fails although the table is right. The opposite check is worse: an expectation that a folder has no letter succeeds even if the table wrongly gives it one. With the argument resolved first, the same call compares /data/tmp/x/image with itself and returns the letter.

I resolve only the argument, with fs::weakly_canonical. Resolving the table's side as well would hide a table that reports a wrongly spelled root folder, and it would touch every volume on the host for a single lookup. fs::equivalent is tempting, but it asks whether two paths lead to the same file right now. It reports an error when neither path exists, and a lookup after an unmount should depend on what the table lists, not on what happens to lie at the folder. I prefer weakly_canonical to canonical because it accepts a path whose last components are missing, so asking about a folder that is gone still gives a plain "no letter". A path that is already resolved compares as it does today.

The helper deserves a test of its own, because on a host without a linked temporary directory the old comparison and the new one behave alike. A mountinfo text under the temporary folder is enough, so the test needs neither root nor a loop device. The mount line has to be built from fs::canonical(temp.path()), since otherwise the text would not look like the kernel's on exactly the hosts this is about. The root file system comes first and takes C, so the image's folder takes D.

The test should pin down four results. The direct path to the image gives 'D', and so does the path through the link, which is the case that gives std::nullopt under the literal comparison. A neighbouring folder with no mount, also reached through the link, gives no letter, so resolving does not match too much. Finally, once the mount line is gone from the text, the linked path gives no letter either, although the folder itself still exists. That last result shows that the answer comes from the table and not from the folder being there.

@@ -40,11 +40,13 @@
 using test::LoopDisk;
 using test::WriteHostFile;
 
-// Walks every current letter and returns the first whose root folder equals the mount point
-// exactly, so another spelling of the same folder finds nothing.
+// Walks every current letter and returns the first whose root folder is the mount point. The
+// kernel lists mount points with their links resolved, so the given path is resolved first: a
+// temporary folder reached through a link finds its letter too.
 std::optional<char> LetterOf(DriveTable& table, const fs::path& mountPoint) {
+    const fs::path resolved = fs::weakly_canonical(mountPoint);
     for (char letter : table.Letters())
-        if (table.RootFolder(letter) == mountPoint) return letter;
+        if (table.RootFolder(letter) == resolved) return letter;
     return std::nullopt;
 }
 
@@ -124,6 +126,31 @@
     // out before any letter past F.
     WriteHostFile(mountinfo, fixed + others + "45 28 8:17 / " + base + "/again rw - vfat /dev/sdb1 rw\n");
     EXPECT_EQ(table.RootFolder('D'), temp.path() / "again");
+}
+
+// The lookup the tests below rely on: a link on the way to the mount point must not hide a letter,
+// or their checks for "no letter" would pass whatever the table holds.
+TEST(LinuxDriveTable, LetterIsFoundThroughALinkToTheMountPoint) {
+    TempFolder temp;
+    FakeSysfs sys(temp.path() / "sys");
+    // Resolved, as the kernel would write it, in case the temporary folder itself lies behind a link.
+    const fs::path real = fs::canonical(temp.path());
+    fs::create_directories(real / "mounts" / "image");
+    fs::create_directories(real / "mounts" / "empty");
+    fs::create_directory_symlink(real / "mounts", real / "link");
+    const fs::path mountinfo = real / "mountinfo";
+    const std::string fixed = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    WriteHostFile(mountinfo, fixed + "44 28 7:0 / " + test::MountinfoEscaped((real / "mounts" / "image").string()) +
+                                 " rw - ext4 /dev/loop0 rw\n");
+    LinuxDriveTable table({sys.Root(), real / "dev", mountinfo});
+
+    EXPECT_EQ(LetterOf(table, real / "mounts" / "image"), 'D');
+    EXPECT_EQ(LetterOf(table, real / "link" / "image"), 'D');
+    EXPECT_FALSE(LetterOf(table, real / "link" / "empty").has_value()) << "nothing is mounted there";
+
+    // The folder stays when its mount goes: only the table decides.
+    WriteHostFile(mountinfo, fixed);
+    EXPECT_FALSE(LetterOf(table, real / "link" / "image").has_value());
 }
 
 // Only the mount of a block device is a volume: a tmpfs mounted first gets
